The DNS proxy should work when the host's first name server, or the tunnel address, is IPv6. Today the port is joined straight onto the bare address, so the result is not a usable address and port, and the tunnel can end up without DNS.

ReplaceDnsProxy builds both of the proxy's addresses with the template "%s:%s", one from tunnelAddress and options.listenPort, the other from servers->front() and options.upstreamPort. That suits IPv4, but an IPv6 address contains colons itself. With the name server fd00::1 and port 53 the upstream text is "fd00::1:53", which reads as another IPv6 address with no port. SplitHostPort, declared beside DnsProxy, documents "ip:port" or "[ipv6]:port" as its forms, so the proxy probably cannot use this text. The caller still gets a RunningProxy back, because a failure to listen is only logged and an upstream failure only shows up per query.

The missing piece is the brackets, and the right place for them is where address and port are joined. I could skip IPv6 entries and take the next name server, but that would go against forwarding to the first one, and it would not help an IPv6 tunnel address. One small helper, JoinHostPort, serves both lines, so the listening and upstream sides cannot drift apart.

The helper recognises IPv6 by a colon in the address, which a plain IPv4 address lacks. Name servers come from resolv.conf unchecked, so an entry may already be written as "[fd00::1]". Today that yields "[fd00::1]:53", which is well formed, and adding a second pair of brackets would break it. A leading '[' therefore leaves the address as it is. I do not validate anything further here: malformed text is still for the proxy to reject.

With the new join, fd00::1 gives "[fd00::1]:53", while 192.168.1.1 gives "192.168.1.1:53" as before. For bare IPv6 input, callers will see the bracketed text from listenAddress() and nameServerAddress(). A test should write a resolv.conf with a bare IPv6 name server and check nameServerAddress() on the returned proxy, then repeat it with a bracketed entry and an IPv4 entry. A tunnel address of ::1 can pin down listenAddress() in the same way.

@@ -10,6 +10,16 @@
 namespace zorlin::dnsproxy {
 
 namespace {
+
+// Address and port in the form DnsProxy takes. An IPv6 address, told by its colons, goes in
+// brackets, or its end could not be told from the port; one that resolv.conf already gives in
+// brackets stays as it is.
+std::string JoinHostPort(const std::string& address, const std::string& port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const bool bracketed = address.starts_with('[');
+  if (ipv6 && !bracketed) return util::Sprintf("[%s]:%s", address, port);
+  return util::Sprintf("%s:%s", address, port);
+}
 
 // The proxy's thread. Whoever drops the last reference without stopping it stops it.
 class ProxyTask {
@@ -65,8 +75,8 @@
   if (!servers) return util::Fail(servers.error());
   if (servers->empty()) return util::Fail("no DNS servers found");
 
-  const std::string listen = util::Sprintf("%s:%s", *tunnelAddress, options.listenPort);
-  const std::string upstream = util::Sprintf("%s:%s", servers->front(), options.upstreamPort);
+  const std::string listen = JoinHostPort(*tunnelAddress, options.listenPort);
+  const std::string upstream = JoinHostPort(servers->front(), options.upstreamPort);
 
   // The old servers must have let go of port 53 before the new ones bind it, or the new proxy
   // would fail to listen and leave the tunnel without DNS.
